The number text tests check output written with a decimal point, but not the decimal comma that lists for comma-decimal spreadsheets rely on. Pin down that choosing the comma changes just the separator in ordinary, fixed-decimal and exponent texts, so a regression there cannot corrupt users' lists.

The opening comment describes reading and writing as using '.' whatever the process locale, and then goes straight on to the round-trip test. The header also declares `WithDecimalMark`, which takes a text from `FormatValue` or `FormatFixed` and writes it with a chosen `DecimalMark`. The boxes always use the point, while lists from comma-decimal spreadsheets use the comma. That step has no expectation here, so a mistake in it could pass these tests unnoticed.

I want to feed it real output from `FormatValue` and `FormatFixed` instead of hand-written strings, because the header defines its input as exactly those texts. One plain test placed after the `FormatFixed` test is enough. A parameterized suite would need its own case struct for a handful of rows, and setting a process locale would miss the point, since the mark is an explicit argument.

The useful cases differ in what surrounds the separator. For -10.5, `FormatValue` gives "-10.5", and the comma form should be "-10,5" with the sign intact. `FormatFixed(1765.004, 2)` gives "1765.00", which should become "1765,00" and keep both zeros. An exponent text should change in its mantissa alone, so 1.5e20 becomes "1,5E+20". Whole numbers and "Infinity" contain no point, so they should come back as they are, and `DecimalMark::Point` should leave "10.5" alone.

I also want to pin that the comma form is for output only. `ParseValue` accepts "." as its separator, so "10,5" reads as 10, whereas "10.5" reads as 10.5. Writing that down next to the round-trip test makes it clear that the round trip holds for text with a point. The opening comment needs a matching sentence, because its remark about '.' would otherwise suggest that the comma never appears in written text. The library's behaviour does not change; these expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * ReadNumber also says how many characters it took. RoundTo rounds half to even. FormatValue
  * writes up to 15 significant digits, in fixed form from 0.0001 to just below 1e15 and in exponent
  * form outside that range, while FormatFixed writes a set count of decimals. Reading and writing
- * use '.' whatever the process locale, and the round-trip test shows FormatValue's text reads back
- * as the same double.
+ * use '.' whatever the process locale, and WithDecimalMark puts a comma in its place where a list
+ * asks for one. The round-trip test shows FormatValue's text reads back as the same double.
  */
 #include "brenmor/numbers/number_text.h"
 
@@ -194,6 +194,19 @@
   EXPECT_EQ(FormatFixed(kInf, 2), "Infinity");
 }
 
+// The comma takes the place of the point, while sign, digits and exponent stay. A text without a
+// point comes back as it is.
+TEST(WithDecimalMarkTest, ChangesOnlyTheMark) {
+  EXPECT_EQ(WithDecimalMark(FormatValue(-10.5), DecimalMark::Comma), "-10,5");
+  EXPECT_EQ(WithDecimalMark(FormatFixed(1765.004, 2), DecimalMark::Comma), "1765,00");
+  EXPECT_EQ(WithDecimalMark(FormatValue(1.5e20), DecimalMark::Comma), "1,5E+20");
+  EXPECT_EQ(WithDecimalMark(FormatValue(16000), DecimalMark::Comma), "16000");
+  EXPECT_EQ(WithDecimalMark(FormatValue(kInf), DecimalMark::Comma), "Infinity");
+  EXPECT_EQ(WithDecimalMark(FormatValue(10.5), DecimalMark::Point), "10.5");
+  // The comma form is for output only: ParseValue ends the number at the comma.
+  EXPECT_EQ(ParseValue(WithDecimalMark(FormatValue(10.5), DecimalMark::Comma)), 10);
+}
+
 // After FormatValue and ParseValue, each of these values comes back as the same double.
 TEST(FormatValueTest, ReadsBackAsItself) {
   for (const double x : {145.038, 0.1181, 705.751, 1e-5, 1.25e17, -3.75, 123456.789012345}) {
